Once the hashing is finished, the properties box gets nothing more until the signature of every image has been checked. A file with large or numerous signed images therefore keeps its finished hashes from the user for the whole of that check. The hashes should be available as soon as the check starts reading the file, and the signatures should follow in steps while the rest are being checked, without making files with very many images slow. These readings still count as the hashing stage until everything is complete. A reading cancelled during its last signature check must not end as a complete one.

The gap is at the end of `Run`. The digests are copied into `properties.images[k].sha256`, then a loop fills in `image.signature` for each image, and the next `Publish` comes after that loop with `ReadingStage::kDone`. Between the digests and the end of the loop, nothing is handed over, although `properties` already holds the values that many users open the box for.

How long that lasts depends on the signature check. `SignatureResult` hashes an image's signed bytes again and checks its signer, so a file that is mostly one signed image probably costs about a second pass over its bytes. A file with many signed images joined together pays this for each of them, and possibly for the chain checks as well.

The simplest remedy is one more `Publish` just before the loop. It would show the hashes, but signatures would still arrive all together at the end. It would also make an extra copy for files whose images have no certificate table, where the check probably finishes at once without reading the file.

Publishing after every image goes too far the other way. `Publish` stores a copy of the whole `FileProperties`, and the program expects files with tens of thousands of headers. With 20,000 images, one copy per signature would mean up to 20,000 copies of 20,000 entries each, and the box would be asked to lay out its text just as often.

So I want a small object that decides when a hand-over is due, which I call `PartialNews`. It starts with something waiting, because the hashes are already in `properties` when it is made, and its first hand-over is due at once. After that, a hand-over needs both a signature added since the last one and the end of a pause.

The pause is the longer of 250 milliseconds and ten times what the last hand-over took. If copying and telling take 2 ms, ten times that is 20 ms, so the pause is 250 ms. If they take 60 ms for a huge list, the pause becomes 600 ms. Copying therefore stays at roughly a tenth of the elapsed time or less, however many images there are. The pause is measured from the end of the hand-over, so a slow copy does not use up its own pause.

Where to ask is the next question. Asking only between images has a flaw: if three small images finish within the first pause and the fourth takes half a minute, their signatures wait for the fourth. `Reading::ReadAt` is the better place, because the check passes through it repeatedly, even in the middle of one image. I ask after the cancellation test and before `file_.ReadAt`, so that a slow read does not hold back what is already known.

This also settles the files that need no intermediate news. If no image causes a read during the check, `HandOverIfDue` is never called, and the reading goes from its facts straight to the complete properties as it does today. The extra copy is made only where the check reads the file.

Take a file with two signed images whose facts the box has already taken. Today a `Take` during the check finds no new properties, and the next ones come with `kDone`. With the new lines, the first read of the first check publishes `sha256` and both image digests, with both signatures still unset. If the first image is finished after 40 ms, the next read finds its signature waiting but the pause still running. The first read of the second check after the 250 ms hands over the first image's signature, and the second one comes with the final publication.

I keep `ReadingStage::kHashing` for these hand-overs. The enum has no stage for signatures, and `kDone` would be wrong while `complete` is false. The status line will therefore probably stay at 100% of the hashing during the check, which I expect it does today as well. The fields of `FileProperties` are documented as unset until they are known, so digests without signatures are a state that the box's texts should already accept.

Threads need some care. The hand-over lambda reads `properties`, which `Run` fills on the same thread, and the hook runs inside a call that `Run` itself makes, so the two cannot overlap. `image.signature` is assigned after `SignatureResult` has returned, so a hand-over in the middle of a check sees that image's signature still unset. A `Reading` made by `Duplicate` may be read on another thread, so it must not inherit the pointer. The default of `nullptr` ensures that, just as `counting` starts as false.

The loop also has a flaw with cancellation. It tests `cancelled_` before each image but not after the last one. A cancelled read is an error to `SignatureResult`, which turns it into a text saying that the image cannot be checked. If the cancellation comes during the last image, that text is stored and the properties are published as complete. `Tell` stays silent after a cancellation, but `Take` could still return them. I keep the result in a local variable and test `cancelled_` again before storing it, which also keeps such a text out of every partial hand-over.

The comment above `Publish` has to change too. It says that replacing an untaken publication loses nothing because the final properties contain the earlier facts. There are now publications in between, so the argument has to be that later properties contain everything that earlier ones held, or a failure in its place. That holds, since the signature loop only adds to `properties`.

A test should use a file with at least one signed image and stop inside a read of the signature check, then call `Take` and expect the whole digest and each image's digest, `complete` false and stage `kHashing`. A second test should cancel during the last image's check and expect that no complete properties come out. A third, with images that have no certificate table, should still end in one complete result with every field set. I would not have a test depend on the exact 250 ms.

@@ -1,14 +1,21 @@
 /*
  * Reads a listed file again on a worker thread and hands over its properties in stages. Run
  * reopens the file, publishes the image facts, hashes the file and its images in one call, then
- * adds the signatures and publishes again. Reads after the reopening go through Reading, which
- * turns a cancellation into a read error and feeds the progress. Publish and Take meet at
+ * adds the signatures and publishes again. While the signatures are checked, the hashes and the
+ * signatures known so far are published in between, whenever PartialNews finds that due. Reads
+ * after the reopening go through Reading, which turns a cancellation into a read error, feeds the
+ * progress of the hashing and asks PartialNews during the signature check. Publish and Take meet at
  * published_ and stage_ under mutex_, while news_pending_ limits the callbacks to one per Take.
  */
 #include "ui/properties_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +26,48 @@
 
 namespace veridune::ui {
 
+namespace {
+
+// Decides when the properties known so far are handed over during the signature check. The first
+// hand-over is due at once, since it brings the hashes; a later one when a signature has been
+// added and the pause after the last hand-over is over. Each hand-over copies every image, and a
+// file can have tens of thousands of them: one for each signature would cost their number squared.
+class PartialNews {
+ public:
+  explicit PartialNews(std::function<void()> hand_over) : hand_over_(std::move(hand_over)) {}
+
+  // Something is known now that the last hand-over did not hold.
+  void Added() { waiting_ = true; }
+
+  void HandOverIfDue() {
+    if (!waiting_) return;
+    const Clock::time_point begin = Clock::now();
+    if (next_ && begin < *next_) return;
+    hand_over_();
+    waiting_ = false;
+    // Counted from the end, so that a slow hand-over does not use up its own pause.
+    const Clock::time_point end = Clock::now();
+    next_ = end + std::max<Clock::duration>(kLeastPause, kPausePerCost * (end - begin));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Often enough for someone who watches the box.
+  static constexpr std::chrono::milliseconds kLeastPause{250};
+  // The pause is at least this many times what the hand-over took, so that handing over stays a
+  // small part of the work however many images there are.
+  static constexpr int kPausePerCost = 10;
+
+  const std::function<void()> hand_over_;
+  bool waiting_ = true;                    // at first the hashes
+  std::optional<Clock::time_point> next_;  // unset until the first hand-over
+};
+
+}  // namespace
+
 // The file as the reading sees it: once cancelled every read fails, so that whatever step
-// reads stops at its next block; the hashing's reads are counted as its progress.
+// reads stops at its next block; the hashing's reads are counted as its progress, and those of
+// the signature check are the moments at which partial news can be handed over.
 class PropertiesReader::Reading final : public ReadableFile {
  public:
   Reading(ReadableFile& file, PropertiesReader& reader) : file_(file), reader_(reader) {}
@@ -33,6 +80,8 @@
                      std::size_t* got) override {
     *got = 0;
     if (reader_.cancelled_) return {ErrorKind::kOther, "cancelled"};
+    // Before the read, so that a slow one does not hold back what is already known.
+    if (partial_news != nullptr) partial_news->HandOverIfDue();
     const SystemError error = file_.ReadAt(offset, buffer, n, got);
     if (counting && error.ok()) {
       // A position, not a sum, so reading a block twice does not count it twice.
@@ -52,6 +101,9 @@
   }
 
   bool counting = false;
+  // Set during the signature check only. A duplicate starts without it: it may be read on another
+  // thread, while Run changes the properties that a hand-over copies.
+  PartialNews* partial_news = nullptr;
 
  private:
   std::unique_ptr<ReadableFile> owned_;  // a duplicate's own file
@@ -142,17 +194,28 @@
   for (std::size_t k = 0; k < properties.images.size(); ++k) {
     properties.images[k].sha256 = digests[k];
   }
+  // Each check reads its image's signed bytes again, which can take as long as the hashing did.
+  // The hashes are handed over at its first read, the signatures in steps after that. The stage
+  // stays kHashing, since the reading is not done. Images that need no read cause no hand-over.
+  PartialNews partial_news([&] { Publish(properties, ReadingStage::kHashing); });
+  reading.partial_news = &partial_news;
   for (ImageProperties& image : properties.images) {
     if (cancelled_) return;
-    image.signature = SignatureResult(reading, length, image.facts);
-  }
+    std::wstring signature = SignatureResult(reading, length, image.facts);
+    // A check that was cancelled gives a text about its failed read, which says nothing about the
+    // image: it must not be published, not even for the last image.
+    if (cancelled_) return;
+    image.signature = std::move(signature);
+    partial_news.Added();
+  }
+  reading.partial_news = nullptr;
   properties.complete = true;
   Publish(properties, ReadingStage::kDone);
 }
 
 // Stores a copy, since Run goes on filling its own. A second call before a Take replaces the
-// first, which loses nothing because the final properties hold the earlier facts too, or a failure
-// in their place.
+// first, which loses nothing because later properties hold everything that earlier ones held, or a
+// failure in its place.
 void PropertiesReader::Publish(const FileProperties& properties, ReadingStage stage) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
